The launch link tests do not check schemes that merely resemble the program's own, or links that stand between other arguments. They also do not check that accepted links survive being filtered again, which happens when a later start hands them to the running program. Cover these cases, so that a loosened scheme comparison or a link altered on the way is noticed.

launchLinks() decides which arguments of a start may be opened, and its contract is strict: only the program's own scheme counts, links keep their order, and the rest goes to the optional ignored list. The rows around the place I want to extend deal with schemes that have nothing in common with ours, such as https and file, and with plain words and paths. Inputs that unrelated are refused even by a careless comparison. What is missing is the scheme that nearly matches.

Suppose the comparison were ever reduced to a prefix test on the scheme name. A link whose scheme is ours with "es" appended would then be returned as a link, although the system treats it as a different scheme. A suffix or substring test would fail in the same way for a scheme with "x-" in front. I therefore want one row with a longer scheme at either end and a shorter one, "focus". It expects an empty list of links and all three arguments in the ignored list. A second row alternates the two kinds: "--demo", the x11 link, a lookalike, the tmux link and "/tmp/x". It expects the x11 and tmux links in that order, and the three other arguments in theirs. That pins down the sorting when links and other arguments take turns.

The other gap is the second filter. Links that a later start hands over the session bus are filtered by the running program with the same rule, so the output of launchLinks() has to be acceptable as its input. At present the test body calls the function on arguments with and without the ignored list, and compares both results with links. It never passes a result back in. If the function decoded a link before returning it, the pane value %2512 would become %12, and the second pass would work on a different link.

I prefer a separate test function for this to a third call in onlyOwnLinksCount(), because the hand-over is a rule of its own and a failure should carry its name. One fixed set of arguments is enough: a word, a link with its scheme in capitals, a lookalike and the tmux link with its encoded pane. The first pass must give the second and fourth arguments. The second pass must give the same two again and leave nothing over. Passing the refused arguments through once more must give no links.

All these expectations follow from the documented rule, so they should hold for the function as it is. It probably parses each argument as a URL and compares the scheme without regard to case. I leave repeated links out, since the contract does not say whether a link given twice is returned twice, and a test should not settle that by accident.

@@ -32,6 +32,16 @@
                                        << QStringList{x11}
                                        << QStringList{QStringLiteral("https://example.org/"),
                                                       QStringLiteral("file:///etc/passwd")};
+        // The whole scheme has to match: a longer or a shorter one belongs to somebody else.
+        const QStringList lookalikes{QStringLiteral("varnel-focuses://x11?window=1"),
+                                     QStringLiteral("x-varnel-focus://x11?window=1"),
+                                     QStringLiteral("focus://x11?window=1")};
+        QTest::newRow("schemes that look alike") << lookalikes << QStringList() << lookalikes;
+        // Links and other arguments may take turns: each list still keeps the order of the input.
+        QTest::newRow("links between other arguments")
+            << QStringList{QStringLiteral("--demo"), x11, lookalikes.first(), tmux, QStringLiteral("/tmp/x")}
+            << QStringList{x11, tmux}
+            << QStringList{QStringLiteral("--demo"), lookalikes.first(), QStringLiteral("/tmp/x")};
         // The empty argument counts as well: it is reported as ignored, not dropped.
         QTest::newRow("words and paths") << QStringList{QStringLiteral("--demo"), QStringLiteral("/tmp/x"), QString()}
                                          << QStringList()
@@ -52,6 +62,26 @@
         // The list of ignored arguments is optional.
         QCOMPARE(launchLinks(arguments), links);
     }
+
+    // A later start hands its links to the running program, which filters them again before it
+    // opens any. The second pass must neither lose nor change a link.
+    void handedOverLinksPassAgain()
+    {
+        const QStringList arguments{QStringLiteral("--demo"),
+                                    QStringLiteral("VARNEL-FOCUS://x11?window=1"),
+                                    QStringLiteral("varnel-focuses://x11?window=1"),
+                                    QStringLiteral("varnel-focus://tmux?socket=/tmp/tmux-0/default&pane=%2512")};
+        const QStringList expected{arguments.at(1), arguments.at(3)};
+        QStringList ignored;
+        const QStringList links = launchLinks(arguments, &ignored);
+        QCOMPARE(links, expected);
+
+        QStringList left;
+        QCOMPARE(launchLinks(links, &left), expected);
+        QCOMPARE(left, QStringList());
+        // What was refused once is refused again.
+        QCOMPARE(launchLinks(ignored), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchLinks)
